The skeleton node tests build every node by name, from data the fixture loads beforehand. The two factories that load files themselves, `createByDir` and `createByFiles`, are untested, so a break in either would go unnoticed. It is also unproven that two nodes built from the same data play independently, that a node still plays after another node is refused its armature, or that the picture follows a node that is moved between steps. Please cover these cases by comparing what is drawn, and keep the existing checks.

The fixture's `hero()` writes the hero files, loads them through `KTDBManager::loadDataByDir`, sets the atlas image to nearest sampling, and only then asks `KTSkeleton::createByName` for a node. So the loading is always done by the manager on the test's behalf. `createByDir` and `createByFiles` promise to load the files and then build, and no test here calls either of them.

What matters about those factories is that the node they return works, and a non-null pointer says little about that. A factory could load the skeleton, miss the atlas and still hand back a node that draws nothing. The useful check is therefore a picture: play "walk" and compare the frame with the expected region of the hero image. The fixture already has `region` for painting that expectation and `render` for the actual frame.

Several tests need the same playback, so I put it in one helper, `expectWalk`. It places the node at (0, 64), starts "walk" with no fade, and checks the frame after 0.25 s and again after 0.5 s. Two samples are better than one, because a node that shows a correct first pose but never advances fails on the second. The helper also asserts that `gotoAndPlay` returns a state, so a clip that did not load is reported as such before any pixels are compared.

The expected numbers follow from the clip. The arm bone goes from x = 30 to x = 40 in 0.5 s and stays at y = 20, measured downwards. Half way it is at x = 35, and since the pivot is the centre of a 16 x 16 region, the left edge is at 27. With the node at y = 64 the bone is at 44 in the frame, so the bottom edge is at 36. After 0.5 s the bone is at 40 and the left edge at 32, with the bottom still at 36.

The present swapped-texture check agrees with this. It expects `region(empty, 40, 28, 16)`, with the top left corner on the bone: the left edge is 40, and the top is 28 + 16 = 44. That is the same bone position, with a pivot of (0, 0) instead of the centre.

The nearest sampling needs a small change first. `hero()` looks up "res/hero/hero.png" and dereferences the result directly. A node made by one of the other factories has its image loaded inside the call, so the sampling has to be set afterwards and, for the two-file case, under another key. I move this into `sampleNearest`, which takes the key and asserts that the texture is there. If the image is missing, the test then fails with the key in its message instead of dereferencing null.

For the folder factory I pass "hero" for both the skeleton and the atlas name. An empty atlas name may well fall back to the skeleton name, but that is a separate question, and being explicit keeps the test on loading. The animation name stays empty, as it is in the existing `createByName` calls.

For the two-file factory, using one folder would prove little beyond the folder case. I write the hero into "bones" and "art" and take the skeleton file from the first and the atlas file from the second. The atlas image should then come from "art", because `loadData` can load an atlas with no skeleton path at all, which leaves only the atlas path to locate the image. The test sets nearest sampling on "art/hero.png" and checks that "bones/hero.png" is not in the texture cache. An implementation that resolved the image against the skeleton's folder would fail both of these.

Independence between nodes needs two nodes alive at once. I build a second one by name after `hero()`, start "walk" on both, and give the first two steps of 0.25 s and the second only one. The first must show its arm at left edge 32 and the second at 27. If the playback state were shared, at least one of the two pictures would be wrong. I then swap the arm texture on the second node and step it once more: it must show the right half of the image at (40, 28), while the first still shows its own arm at (32, 36).

The refused-owner case has a gap as well. The factories test checks that `KTSkeleton::create` returns null for an armature that already has a node, but it stops there. The node being refused must not delete or detach the armature it was offered, since the first node still owns it. Running `expectWalk` on the first node after the refusal checks exactly that, at the cost of one call.

The last gap is moving the node. After the swapped texture is drawn at (40, 28), setting the position from (0, 64) to (8, 60) without a further step should shift the picture by 8 to the right and 4 down, to (48, 24). The region then ends at x = 64, which is the frame's right edge, so nothing is cut off. This pins that placement comes from the scene graph and does not wait for the next `update`.

I leave the event dispatch to scripts alone. A test of it needs a script engine to receive the calls, which is a subject of its own. The existing checks on handlers, colour and opacity stay as they are, and so does the one-unit tolerance, which the new comparisons share. The comment at the top of the file has to mention the new ways of building a node and the independence of nodes, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The skeleton node: built from loaded data, drawn where its clip puts the
-// bones, bone textures swapped, script handlers per event type, colour and
+// The skeleton node: built from loaded data, from a folder or from two files,
+// drawn where its clip puts the bones whatever other nodes of the same data
+// do, bone textures swapped, script handlers per event type, colour and
 // opacity forwarded to the display node.
 
 #include "kite/core/objects/KTArray.h"
@@ -23,7 +24,7 @@
     {
         writeHero("res/hero");
         skeleton::KTDBManager::getInstance()->loadDataByDir("res\\hero", "hero", "hero");
-        KTTextureCache::sharedTextureCache()->textureForKey("res/hero/hero.png")->setAliasTexParameters();
+        sampleNearest("res/hero/hero.png");
         return KTSkeleton::createByName("hero", "", "hero");
     }
 
@@ -36,6 +37,28 @@
             for (int column = x; column < x + 16; ++column)
                 image.setPixel(column, row, part.pixel(column, row));
         return image;
+    }
+
+    /// Samples the atlas image loaded under key nearest from now on.
+    static void sampleNearest(const char* key)
+    {
+        KTTexture2D* image = KTTextureCache::sharedTextureCache()->textureForKey(key);
+        ASSERT_NE(image, nullptr) << key;
+        image->setAliasTexParameters();
+    }
+
+    /// Plays "walk" with the node at the frame's top left corner. The arm
+    /// bone goes from x = 30 to 40 in 0.5 s, at y = 20 (downwards), the pivot
+    /// at the region's centre.
+    void expectWalk(KTSkeleton* node)
+    {
+        node->setPosition(KTPoint(0, 64));
+        ASSERT_NE(node->gotoAndPlay("walk", 0), nullptr);
+        const GLImage empty = painted(0, 0, 0, 0, heroTexel);
+        node->update(0.25f);
+        EXPECT_TRUE(imagesNear(render(node), region(empty, 27, 36, 0), 1, "half-way"));
+        node->update(0.25f);
+        EXPECT_TRUE(imagesNear(render(node), region(empty, 32, 36, 0), 1, "arrived"));
     }
 };
 
@@ -60,6 +83,10 @@
     node->setBoneTexture("nobody", "body", "hero");
     node->update(0.25f);
     EXPECT_TRUE(imagesNear(render(node), region(empty, 40, 28, 16), 1));
+
+    // The picture follows the node without another step.
+    node->setPosition(KTPoint(8, 60));
+    EXPECT_TRUE(imagesNear(render(node), region(empty, 48, 24, 16), 1, "moved"));
 }
 
 TEST_F(KTSkeletonTest, FactoriesAndLists)
@@ -76,6 +103,52 @@
     EXPECT_EQ(node->getDisplayNode()->getParent(), node);
     // An armature has one owner.
     EXPECT_EQ(KTSkeleton::create(node->getArmature()), nullptr);
+    // The refused node leaves the armature to its owner, which still plays it.
+    expectWalk(node);
+}
+
+TEST_F(KTSkeletonTest, AFolderLoadsAndPlays)
+{
+    writeHero("res/hero");
+    KTSkeleton* node = KTSkeleton::createByDir("res/hero", "hero", "", "hero", "hero");
+    ASSERT_NE(node, nullptr);
+    sampleNearest("res/hero/hero.png");
+    expectWalk(node);
+}
+
+TEST_F(KTSkeletonTest, TwoFilesLoadAndPlayWithTheImageBesideTheAtlas)
+{
+    writeHero("bones");
+    writeHero("art");
+    KTSkeleton* node =
+        KTSkeleton::createByFiles("bones/skeleton.xml", "art/texture.xml", "hero", "", "hero", "hero");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(KTTextureCache::sharedTextureCache()->textureForKey("bones/hero.png"), nullptr);
+    sampleNearest("art/hero.png");
+    expectWalk(node);
+}
+
+TEST_F(KTSkeletonTest, NodesOfTheSameDataPlayOnTheirOwn)
+{
+    KTSkeleton* first = hero();
+    KTSkeleton* second = KTSkeleton::createByName("hero", "", "hero");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (KTSkeleton* node : {first, second}) {
+        node->setPosition(KTPoint(0, 64));
+        node->gotoAndPlay("walk", 0);
+        node->update(0.25f);
+    }
+    first->update(0.25f);
+    const GLImage empty = painted(0, 0, 0, 0, heroTexel);
+    EXPECT_TRUE(imagesNear(render(first), region(empty, 32, 36, 0), 1, "first"));
+    EXPECT_TRUE(imagesNear(render(second), region(empty, 27, 36, 0), 1, "second"));
+
+    // A texture swapped on one node does not show on the other.
+    second->setBoneTexture("arm", "body", "hero");
+    second->update(0.25f);
+    EXPECT_TRUE(imagesNear(render(second), region(empty, 40, 28, 16), 1, "swapped"));
+    EXPECT_TRUE(imagesNear(render(first), region(empty, 32, 36, 0), 1, "kept"));
 }
 
 TEST_F(KTSkeletonTest, ScriptHandlersOnePerType)
